WorkedValues checks its hand-made blocks in the host decode and the per-value corpus decoders. The octet decoders, the int8 group decoders and the table-staged group decoders do not see those blocks in that test, so exact values derived from the formats say nothing about them there. Please have each hand-made block also go through the octet, group and staged forms that its type has, with the same exact expectations. A failure should say which form gave the wrong value, because one block will now be decoded several ways. Existing checks must stay as strict as they are.

WorkedValues builds a buffer of 256 values, lets the case write its block into it, and then decodes it twice: once with corpus_values and once with host_decode. Each listed element is compared with its expected value in both results. That is a strong check, because the expectation comes from the format and not from another decoder, but it stops at the per-value kernel.

The grouped decoders are separate code. iq_octets_kernel produces eight floats at a time, and iq_q8_decode_kernel produces words of signed bytes with two scales per group of 32 values, either directly or through staged tables. Their main checks compare them with host_decode on random matrices. That is good breadth, but random_matrix draws its scales from 2^-9 to 2^-6, so a block with a scale chosen by hand outside that range is a different input.

The need is therefore to take the inputs that WorkedValues already has and pass them through more decoders. I don't need new cases for this, and the expected values don't change. What I need is to get every decode form into the same shape, which is 256 floats in element order, so that one comparison loop serves them all.

For the octets this is easy, since the kernel already writes octet o to positions 8o to 8o + 7. The launch currently sits inline in OctetsEqualEightPerValueDecodes. I lift it into corpus_octets, modelled on corpus_values, and call it from both tests. It keeps the -99 fill, so an octet that the kernel skips still shows up as a wrong value.

That move turns the launch check from ASSERT_EQ into EXPECT_EQ, because a function that returns a vector cannot use gtest's fatal assertions. The test still fails if the launch returns anything but 0. The difference is that it carries on to the element comparison, where a buffer still holding -99 fails as well, so nothing is loosened.

For the group form I need the bytes multiplied by their scales. Value i is byte i % 4 of word i / 4, and its scale is entry i / 16, because each group of 32 values has two scales. group_weights does exactly that. The group test also unpacks bytes, but it probably needs the raw byte for checks of its own, so I leave that loop alone and don't force it through a helper that returns only products.

Two examples show the mapping. If a group's first word is 0xf9f9f9f9 and its first scale is 0.125, element 0 is byte -7 times 0.125, which is -0.875. Element 16 is byte 0 of word 4 and takes scale entry 1, so a byte of 13 with a scale of 1 gives 13. Today the worked loop compares got[16] and host[16] with the expected number. With the new loop, the product from word 4 and scale 1 is compared with that same number, so a group decoder that exchanged its two halves would be caught whenever the expectation tells them apart.

Exact comparison with EXPECT_EQ is right for the products too. The group test already requires byte times scale to equal the host weight, and the worked expectations are compared exactly with the host today. I expect the hand-made scales to keep the products exact as well, since they are small integers times simple scales. A tolerance would only hide a wrong scale or a wrong byte.

Not every type has every form. OctetsEqualEightPerValueDecodes skips IQ1_M because it has no octet decoder, and the staged comparison runs for IQ2_XXS, IQ3_XXS and IQ1_S. If WorkedValues repeated those conditions, the same facts would be written in two tests. I put them in IqCase as two booleans, octets and staged, so that the table of types states once what each type has. Both existing tests then read the flags, and the set of types each one runs stays the same.

This matters for correctness and not only for tidiness. In iq_octets_kernel the default branch is IQ1_S, so asking for IQ1_M octets would silently decode with the wrong decoder and not report an error. The staged path probably falls through to a default in a similar way. The flags keep WorkedValues away from those combinations.

The lookup of the case changes slightly as a result. At present the loop copies out a selector and starts from -1, which would reach a default branch if a type were missing from the table. I keep a pointer to the matching IqCase instead, since I now need its flags, and assert that it is not null. That turns a missing entry into a clear failure that carries the case's label.

Decoded and decode_groups are defined after WorkedValues, so the test cannot call them where they stand. I could write a second test further down, but it would need the case list outside WorkedValues, and those cases are closures created inside the test. Moving the struct and the function up beside corpus_values is simpler, and their bodies stay as they are. The 256-value buffer gives them 8 groups, and 8 is also the number of 32-value blocks that the buffer holds for IQ4_NL.

For the comparison I collect pairs of a form name and its decoded values, then check each listed element in each form. The failure message carries the case's label, the element and the form, so "(octet)" and "(staged group)" point at different decoders for the same block. The host remains one of the forms, because it ties the reference itself to the hand-derived value. The comment on Worked::values mentions only corpus and host, so it has to describe the wider set too.

What the test pins down afterwards is that a hand-derived value holds in the host decode, the per-value decode, the plain group decode, and the octet and staged group decodes where the type has them. Group dots stay out of it, since a dot is a sum over 32 values and does not expose a single element. The bitwise random comparisons remain beside it, so the two kinds of check complement each other.

@@ -151,15 +151,24 @@
 namespace corpus = tembrisol::v2::corpus;
 
 // Pairs the host type, used for layout and the host decode, with the selector the test kernels
-// switch on.
+// switch on, and tells which of the optional decode forms the corpus has for the type. Every type
+// has a per-value decoder and a plain group decoder.
 struct IqCase {
   GgmlType type;
   int test_type;
+  bool octets;  // has an octet decoder
+  bool staged;  // has a table copier and a `_t` group decoder
 };
 const IqCase kIqTypes[] = {
-    {GgmlType::IQ2_XXS, corpus::kIq2xxs}, {GgmlType::IQ2_XS, corpus::kIq2xs}, {GgmlType::IQ2_S, corpus::kIq2s},
-    {GgmlType::IQ3_XXS, corpus::kIq3xxs}, {GgmlType::IQ3_S, corpus::kIq3s},   {GgmlType::IQ4_NL, corpus::kIq4nl},
-    {GgmlType::IQ4_XS, corpus::kIq4xs},   {GgmlType::IQ1_S, corpus::kIq1s},   {GgmlType::IQ1_M, corpus::kIq1m}};
+    {GgmlType::IQ2_XXS, corpus::kIq2xxs, true, true},
+    {GgmlType::IQ2_XS, corpus::kIq2xs, true, false},
+    {GgmlType::IQ2_S, corpus::kIq2s, true, false},
+    {GgmlType::IQ3_XXS, corpus::kIq3xxs, true, true},
+    {GgmlType::IQ3_S, corpus::kIq3s, true, false},
+    {GgmlType::IQ4_NL, corpus::kIq4nl, true, false},
+    {GgmlType::IQ4_XS, corpus::kIq4xs, true, false},
+    {GgmlType::IQ1_S, corpus::kIq1s, true, true},
+    {GgmlType::IQ1_M, corpus::kIq1m, false, false}};
 
 // Used only to label failure messages.
 std::string name_of(GgmlType t) { return tv::ggml_type_name(t); }
@@ -182,6 +191,51 @@
   void* args[] = {&p, &t, &n, &out};
   EXPECT_EQ(tv::launch_emulated_entry(&tv::kernel_entry<&corpus::iq_values_kernel>, false, 1, 1, 256, 0, args), 0);
   return got;
+}
+
+// The octet decoders' values in element order, for the types with IqCase::octets. The -99 fill
+// shows any octet the kernel skips as a mismatch.
+std::vector<float> corpus_octets(int test_type, const Bytes& m, int count) {
+  std::vector<float> got(count, -99.0f);
+  const unsigned char* p = m.get();
+  int t = test_type, octets = count / 8;
+  float* out = got.data();
+  void* args[] = {&p, &t, &octets, &out};
+  EXPECT_EQ(tv::launch_emulated_entry(&tv::kernel_entry<&corpus::iq_octets_kernel>, false, 1, 1, 64, 0, args), 0);
+  return got;
+}
+
+struct Decoded {
+  std::vector<int> words;
+  std::vector<float> scales;
+};
+
+// The words are pre-filled with 0x55555555 and the scales with -99, so any group the kernel skips
+// shows as a mismatch.
+Decoded decode_groups(int test_type, const unsigned char* row, int groups, bool staged) {
+  Decoded d{std::vector<int>(8 * groups, 0x55555555), std::vector<float>(2 * groups, -99.0f)};
+  // Scratch space the staged table copiers write into. The plain path ignores it.
+  Bytes tables(2048);
+  int t = test_type, gs = groups, st = staged ? 1 : 0;
+  unsigned char* tp = tables.get();
+  int* wo = d.words.data();
+  float* so = d.scales.data();
+  // `row` is passed by the address of the parameter, like the other kernel arguments.
+  void* args[] = {&row, &t, &gs, &st, &tp, &wo, &so};
+  EXPECT_EQ(tv::launch_emulated_entry(&tv::kernel_entry<&corpus::iq_q8_decode_kernel>, staged, 1, 1, 64, 0, args),
+            0);
+  return d;
+}
+
+// The weights of decoded groups in element order: value i is byte i % 4 of word i / 4, times the
+// scale of its 16-value half, entry i / 16.
+std::vector<float> group_weights(const Decoded& d) {
+  std::vector<float> weights(4 * d.words.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const int byte = static_cast<signed char>(d.words[i / 4] >> (8 * (i % 4)));
+    weights[i] = static_cast<float>(byte) * d.scales[i / 16];
+  }
+  return weights;
 }
 
 // Writes raw f16 bits at a byte offset. The callers aim it at the leading scale of block 1
@@ -230,7 +284,8 @@
   GgmlType type;
   // Writes the hand-made block into a buffer covering 256 values.
   std::function<void(std::uint8_t*)> setup;
-  // Pairs of an element index and its exact expected value, checked against both corpus and host.
+  // Pairs of an element index and its exact expected value, checked in the host decode and in each
+  // corpus form that gives the type's weights: per value, octet, group and staged group.
   std::vector<std::pair<int, float>> values;  // element -> value
 };
 
@@ -326,61 +381,43 @@
     // the 256-value types a single block.
     Bytes m(static_cast<std::size_t>(256 / l.values * l.bytes));
     w.setup(m.get());
-    // Every Worked type is in kIqTypes, so the scan always sets a selector.
-    int test_type = -1;
+    const IqCase* found = nullptr;
     for (const IqCase& c : kIqTypes) {
-      if (c.type == w.type) test_type = c.test_type;
-    }
-    const std::vector<float> got = corpus_values(test_type, m, 256);
-    const std::vector<float> host = host_decode(w.type, m, 256);
-    // Checking the host as well pins both decoders to the hand-derived value, not just to each
-    // other.
+      if (c.type == w.type) found = &c;
+    }
+    ASSERT_NE(found, nullptr) << w.what;
+    const int test_type = found->test_type;
+    // Each form the type has, as 256 floats in element order. Checking the host as well pins all
+    // the decoders to the hand-derived value, not just to each other.
+    std::vector<std::pair<const char*, std::vector<float>>> forms;
+    forms.emplace_back("host", host_decode(w.type, m, 256));
+    forms.emplace_back("per value", corpus_values(test_type, m, 256));
+    if (found->octets) forms.emplace_back("octet", corpus_octets(test_type, m, 256));
+    // 256 values are 8 groups of 32.
+    forms.emplace_back("group", group_weights(decode_groups(test_type, m.get(), 8, false)));
+    if (found->staged) {
+      forms.emplace_back("staged group", group_weights(decode_groups(test_type, m.get(), 8, true)));
+    }
     for (const auto& [element, value] : w.values) {
-      EXPECT_EQ(got[element], value) << w.what << ", element " << element;
-      EXPECT_EQ(host[element], value) << w.what << ", element " << element << " (host)";
+      for (const auto& [form, decoded] : forms) {
+        EXPECT_EQ(decoded[element], value) << w.what << ", element " << element << " (" << form << ")";
+      }
     }
   }
 }
 
 TEST(IqDecoders, OctetsEqualEightPerValueDecodes) {
   for (const IqCase& c : kIqTypes) {
-    if (c.type == GgmlType::IQ1_M) continue;  // no octet decoder
+    if (!c.octets) continue;
     // IQ4_NL: 640 values, two and a half super-blocks of whole 32-value blocks.
     const int count = c.type == GgmlType::IQ4_NL ? 640 : 1024;
     const Bytes m = random_matrix(c.type, count, 52);
     const std::vector<float> want = host_decode(c.type, m, count);
-    std::vector<float> got(count, -99.0f);
-    const unsigned char* p = m.get();
-    int t = c.test_type, octets = count / 8;
-    float* out = got.data();
-    void* args[] = {&p, &t, &octets, &out};
-    ASSERT_EQ(tv::launch_emulated_entry(&tv::kernel_entry<&corpus::iq_octets_kernel>, false, 1, 1, 64, 0, args), 0);
+    const std::vector<float> got = corpus_octets(c.test_type, m, count);
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(bits_of(got[i]), bits_of(want[i])) << name_of(c.type) << " element " << i;
     }
   }
-}
-
-struct Decoded {
-  std::vector<int> words;
-  std::vector<float> scales;
-};
-
-// The words are pre-filled with 0x55555555 and the scales with -99, so any group the kernel skips
-// shows as a mismatch.
-Decoded decode_groups(int test_type, const unsigned char* row, int groups, bool staged) {
-  Decoded d{std::vector<int>(8 * groups, 0x55555555), std::vector<float>(2 * groups, -99.0f)};
-  // Scratch space the staged table copiers write into. The plain path ignores it.
-  Bytes tables(2048);
-  int t = test_type, gs = groups, st = staged ? 1 : 0;
-  unsigned char* tp = tables.get();
-  int* wo = d.words.data();
-  float* so = d.scales.data();
-  // `row` is passed by the address of the parameter, like the other kernel arguments.
-  void* args[] = {&row, &t, &gs, &st, &tp, &wo, &so};
-  EXPECT_EQ(tv::launch_emulated_entry(&tv::kernel_entry<&corpus::iq_q8_decode_kernel>, staged, 1, 1, 64, 0, args),
-            0);
-  return d;
 }
 
 TEST(IqDecoders, GroupDecodersGiveThePerValueWeightsAndStagedTwinsAgree) {
@@ -427,9 +464,8 @@
       if (!one_scale) {
         EXPECT_TRUE(halves_differ) << name_of(c.type);
       }
-      // Only these three types have `_t` decoders, and the staged words and scales must equal the
-      // plain decode.
-      if (c.type == GgmlType::IQ2_XXS || c.type == GgmlType::IQ3_XXS || c.type == GgmlType::IQ1_S) {
+      // Where the type has a `_t` decoder, the staged words and scales must equal the plain decode.
+      if (c.staged) {
         const Decoded staged = decode_groups(c.test_type, p, groups, true);
         EXPECT_EQ(staged.words, d.words) << name_of(c.type);
         for (int i = 0; i < 2 * groups; ++i) EXPECT_EQ(bits_of(staged.scales[i]), bits_of(d.scales[i])) << i;
